The test for a board clock eleven minutes behind checks only the year and month of the time sent to the board. A set request with a wrong day, hour, minute or second still passes. Have it check the complete time against the computer's clock.

clockElevenMinutesBehindIsSetAtOnce takes the one payload sent after the late answer, compares its first five bytes, and then compares set[5] with the local year and set[6] with the local month. The day, hour, minute and second go unchecked. That matters here, because a clock eleven minutes behind nearly always shares its year and month with the computer. A page that sent the board's own late time back would satisfy these checks.

Suppose the computer's clock reads 2024-05-06 14:30:20, so the board answers 14:19:20. A correct request carries the time bytes 24, 5, 6, 14, 30, 20. A request carrying 24, 5, 6, 14, 19, 20 leaves the board just as late, yet the present checks accept it, since they see only 24 and 5. With the complete comparison, the first request passes and the second fails, because minute 19 matches no moment close to 14:30:20.

ClockAnswer already builds the same six fields in the same order after its leading result byte, so I can use it for the expected bytes. The clock may tick between the sending and the check, so a plain comparison with the current second would fail now and then. I therefore accept the present second and each of the ten before it, which is far less than the eleven minutes that the test has to tell apart. Converting the bytes with mktime and comparing seconds would also work, but mktime normalises out-of-range fields, so a month of 13 could pass as January of the next year. Comparing bytes is stricter and covers the year and month as well, which makes the separate checks on them redundant.

I also pin the payload length at 11 bytes, which is five leading bytes and six time fields, before the payload is sliced. The comment that says only the year and month are checked has to change with this. The program itself needs no change: the clock header describes the set payload as the year less 2000, month, day, hour, minute and second of the local time.

@@ -61,6 +61,19 @@
             static_cast<std::uint8_t>(local.tm_hour),
             static_cast<std::uint8_t>(local.tm_min),
             static_cast<std::uint8_t>(local.tm_sec)};
+}
+
+// Whether the six time fields of a set frame hold the computer's local time, now or up to
+// ten seconds ago (the clock may tick between the sending and the check).
+bool IsTimeOfNow(const Bytes &fields)
+{
+    for (int ago = 0; ago <= 10; ++ago) {
+        // A clock answer holds the same six fields after its result byte.
+        const Bytes answer = ClockAnswer(-ago);
+        if (fields == Bytes(answer.begin() + 1, answer.end()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -644,14 +657,11 @@
         QCOMPARE(m_page->Clock().state(), ClockSync::Setting);
         QCOMPARE(m_h->Payloads().size(), std::size_t(1));
         Bytes set = m_h->Payloads()[0];
-        // The set frame's length byte 0x07 covers the 0x01 and six time fields; only the year and
-        // month are checked against the computer's local time.
+        // The set frame's length byte 0x07 covers the 0x01 and six time fields, which must hold
+        // the computer's local time and not the board's late one.
+        QCOMPARE(set.size(), std::size_t(11));
         QCOMPARE(Bytes(set.begin(), set.begin() + 5), Bytes({0x53, 0x03, 0x25, 0x07, 0x01}));
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        QCOMPARE(int(set[5]), local.tm_year + 1900 - 2000);
-        QCOMPARE(int(set[6]), local.tm_mon + 1);
+        QVERIFY(IsTimeOfNow(Bytes(set.begin() + 5, set.end())));
         QVERIFY(m_page->IsTimerActive(BatteryLogPage::kClockTimer));
         // The board now answers the time it was set to.
         m_h->Respond(0x83, 0xA5, ClockAnswer(0));
